When a pickled drawing is refused because of one of its lines, the error only says that its lines, arcs or edges are wrong. A drawing can hold thousands of lines, so whoever examines the damaged bytes, or the program that wrote them, has to search for the faulty one. The error should also say which line it is, and the present wording should stay at its start.

The loop in CheckRestored hands each element of view.lines to CheckLine, which passes line.chain on to CheckChain. Both functions report faults through Require, which takes a condition and a short text and throws BadArgument with a message such as "its arcs are wrong". The loop goes through the lines by reference, so the position of a line is lost before any check runs. The message can therefore say what sort of thing is wrong, but not where. "lines are" and "arcs are" are also each shared by more than one check, so the text alone narrows the search very little.

I give Require an overload with a third argument, the number of the line, and pass that number from the loop through CheckLine and CheckChain. Catching the exception in the loop and throwing it again with a number would leave the two signatures alone, as already happens for drawing::Failure in the mesh check. However, it would mean taking a finished message apart or wrapping it, and it would depend on what BadArgument really is, which I would have to check first. Another way is to build a text with the number before each check, but that would allocate strings for every line of a sound drawing. With the overload, the message is only put together once a condition has failed.

Take a drawing whose second line has a chain of 5 points and a run with at = 2 and last = 5. The condition run.last < size is false, because 5 is not below 5. Today the text given to BadArgument is "its arcs are wrong". With the change it is "its arcs are wrong (line 1, counted from 0)". If the first line has a chain of a single point, size >= 2 fails, and "its lines are wrong" becomes "its lines are wrong (line 0, counted from 0)".

The number is the place in view.lines, where visible lines come first and hidden ones follow, so it counts both. I spell out "counted from 0" because a bare "line 1" would easily be read as the first one. The old sentence stays whole at the start of the message, so code that searches for it still finds it; only a comparison with the complete text would notice the difference. The conditions and their order do not change, so the same drawings are accepted and the same fault is reported first. The two-argument Require remains for the checks that do not concern a single line, such as "extent is" and "outlines are".

A test should damage a line other than the first, so that a number stuck at 0 is caught, and expect both the old sentence and the right number. One case each for "lines are", "arcs are" and "edges are" would cover both functions that receive the number. It is also worth having a drawing with two faulty lines, where the lower number must be the one reported, and a sound drawing that is still restored without an error.

@@ -17,6 +17,13 @@
 
 void Require(bool holds, const char* what) {
   if (!holds) throw BadArgument("pickle", std::string("its ") + what + " wrong");
+}
+
+// The same for what belongs to one line of a view: `number` is its place among them, hidden ones included.
+void Require(bool holds, const char* what, std::size_t number) {
+  if (holds) return;
+  const std::string place = " (line " + std::to_string(number) + ", counted from 0)";
+  throw BadArgument("pickle", std::string("its ") + what + " wrong" + place);
 }
 
 // Products of two stay finite. Meshes are smaller, but perspective magnifies.
@@ -48,28 +55,29 @@
   Require(IsSmall(p.eye) && IsSmall(p.distance) && p.distance > 0.0 && p.fieldOfView >= 0.0 && p.fieldOfView < 180.0, "eye is");
 }
 
-// Points and runs of arcs along them.
-void CheckChain(const drawing::Chain& chain) {
+// Points and runs of arcs along them, of the line with this number.
+void CheckChain(const drawing::Chain& chain, std::size_t number) {
   constexpr double kMostTurns = 4.0;  // of an angle: arcs start anywhere in a turn or two
   const std::size_t size = chain.points.size();
   Require(size >= 2 && std::all_of(chain.points.begin(), chain.points.end(), [](const ZBR_PT& p) { return IsSmall(p); }),
-          "lines are");
+          "lines are", number);
   std::size_t before = 0;
   for (const drawing::CircleRun& run : chain.curves) {
-    Require(run.at >= before && run.last > run.at && run.last < size, "arcs are");
-    Require(IsSmall(run.centre) && IsSmall(run.u) && IsSmall(run.v), "arcs are");
+    Require(run.at >= before && run.last > run.at && run.last < size, "arcs are", number);
+    Require(IsSmall(run.centre) && IsSmall(run.u) && IsSmall(run.v), "arcs are", number);
     Require(std::abs(run.t0) < kMostTurns * drawing::kFullTurn && std::abs(run.t1 - run.t0) < drawing::kFullTurn + kRounding,
-            "arcs are");
+            "arcs are", number);
     before = run.last;
   }
 }
 
-void CheckLine(const drawing::Line& line, const DrawingData& data) {
-  Require(line.edgeClass <= drawing::EdgeClass::kCentre && line.shell < data.shells && line.other < data.shells, "lines are");
-  CheckChain(line.chain);
+void CheckLine(const drawing::Line& line, const DrawingData& data, std::size_t number) {
+  Require(line.edgeClass <= drawing::EdgeClass::kCentre && line.shell < data.shells && line.other < data.shells,
+          "lines are", number);
+  CheckChain(line.chain, number);
   const std::size_t triangles = data.mesh->mesh.triangles.size();
   for (const drawing::EdgeRef& e : line.chain.edges) {
-    Require(e.triangle < triangles && e.edge <= drawing::EdgeRef::kAcross, "edges are");
+    Require(e.triangle < triangles && e.edge <= drawing::EdgeRef::kAcross, "edges are", number);
   }
 }
 
@@ -126,7 +134,7 @@
   Require(IsSmall(view.middle), "extent is");
   Require(view.outlines.size() <= data.mesh->sources.size(), "outlines are");
   CheckView(view.view);
-  for (const drawing::Line& line : view.lines) CheckLine(line, data);
+  for (std::size_t k = 0; k < view.lines.size(); ++k) CheckLine(view.lines[k], data, k);
   for (const drawing::LoopList& loops : view.outlines) CheckPoints(zbrRegionOfLoops(loops));
   if (view.section) CheckSection(*view.section, e);
   CheckCentres(view.centres);
